The export tests that end in an error or in the missing PERIODOS message check that the run stops cleanly, but none of them goes on to what the user does next: put right what the message named and export again. A failed run that spoilt the following one would go unnoticed. These failure tests should also show that, once the cause is gone, another run in the same working folder completes normally and saves its document. For values that are not whole numbers, that document should equal the one saved when nothing had failed.

The failure tests all have the same shape. They prepare a folder with one fault, or two in MissingWorkingTableIsReportedBeforePeriodos, call run(), check the error or message, and finish. Some also open SOLUC in tables::OpenMode::Exclusive, to show that the failed run has released the table. That is the closest they come to asking what happens afterwards. The error texts exist so that a user can mend the data and try again, and that second attempt is the step with no check behind it.

Being able to open SOLUC is only part of the evidence. A run leaves other traces: the RunState it shares with the next run, the busy state, the output path, and the other working tables. A failure that left any of these in a bad condition could let the SOLUC check pass and still upset the following export. The direct way to cover all of them is to run the export again and require a complete result.

I want one definition of a completed run, because seven tests are going to need it. It is a free function, expectCompleted, taking the host, the state and the output path. It checks that there are no errors, that the only message is "Proceso finalizado", that the three phases appear in order, that resultValue is 1, that the buttons were disabled once, that the busy depth is 0, and that the output exists. The closed count follows state.embedded: 1 when it is true and 0 otherwise.

The natural alternative is a method beside expectFailedWithoutOutput in the fixture, but the fixture lives in a header, and this need belongs to these tests alone. Deriving a second fixture class here would force the existing tests into another suite and change their names. A free function avoids both, since each TEST_F body can reach host, state and output and simply passes them in.

The lists and counters are compared as wholes, so the host has to be fresh for the second run. I therefore assign a new ScriptedHost before each of them. The state, in contrast, stays as the failed run left it, because RunState is what a front end keeps from one run to the next. Resetting it just before the second run would remove part of what the check is meant to prove.

The open table needs care. In MissingPeriodosStopsWithoutWriting, and in the test of values that are not whole numbers, the variable t holds SOLUC exclusively until its scope ends. Writing the school again in that scope would mean replacing a file the test itself keeps open. Calling t.close() straight after the check solves this and keeps the exclusive open exactly as it is.

For the missing PERIODOS case, the state is embedded and the run stops with a message. After the table is added, the same state must give resultValue 1 and a closed window. I also give the school smallTimetable() at that point, so that the completed run has entries to write. Today the test stops once SOLUC has been opened, so nothing shows that an embedded session can still finish after that message.

MissingWorkingTableIsReportedBeforePeriodos allows a sharper check, since two tables are absent there. With both missing, the single error names ASIGT. If I restore ASIGT and leave PERIODOS out, the run must show one message containing PERIODOS.DBF, with no error and no output. With both present it must complete. Mending one fault at a time shows that the first report was hiding the second and that neither one blocks the final export.

For the document without a data block, I mend once after the loop rather than after each input. The loop already runs three bad documents in a row against the same folder and state, so a good document at the end follows three consecutive failures. Mending inside the loop would need the output and the state cleared every time, because expectFailedWithoutOutput requires the file to be absent.

The test of values that are not whole numbers can compare content as well. Before the loop I export a school with the default tables and two entries: the NOEMP one that is never looked at, and the plain base lesson. I keep the bytes it saves. Each case is then mended to that same school. The clock is fixed and so is the chosen document, so the second export should give identical bytes, and any value carried over from the failed attempt into the document would show up.

Take the case whose DIA is "x". At present the run fails, the error is searched for "«x»" and "entrada 2", SOLUC opens, and the iteration ends. With the new check, the table is closed, the entry is written again with DIA "1", and the run must complete with the reference bytes. The HORADESDE case goes the same way: "ab:cd" ends the first run, and the default slot time lets the second one through.

Completed runs inside loops have a cost: they leave an output file and resultValue 1, and both contradict what expectFailedWithoutOutput expects of the next case. The whole-number test therefore clears them at the start of each iteration, which also covers the reference export made before the loop. The control-character test clears them after its mended run. The numeric-field test mends its entry too, and I turn DIA and HORA numeric again there, so that the second run reads the same kind of field as the first.

For the control characters, the mended school is the plain smallTimetable(). Besides the completion checks, I load the saved file and count the groups in its data block, which must be 3: the year and the two timetable groups. For example, "01/09" followed by U+0001 in F_TOMAPOS stops the first run with the code point in the error, and with the default date back the whole document must be there.

The table held by another process needs no mending, only the holder's departure. release() probably waits for the helper to end, but I would rather not depend on that. I put the helper in its own block, because destroying a QProcess does not return until its process has terminated, so nothing holds SOLUC once the block is left. The same untouched tables must then export normally. The failure checks only read the host's records and the output path, so they can stand after the block just as well.

@@ -27,6 +27,22 @@
          {"ASIG", "#GUA"},
          {"TAREA", "#GUA"}},
     };
+}
+
+// What a completed run leaves in the host's records, in the state and on disk. The failure tests
+// use it for the run made once the cause of the failure is gone. The host must be fresh for that
+// run, because its lists and counters are compared as wholes.
+void expectCompleted(const ScriptedHost& host, const run::RunState& state, const QString& output) {
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(" | ").toStdString();
+    EXPECT_EQ(host.messages, QStringList({"Proceso finalizado"}));
+    EXPECT_EQ(host.steps, QStringList({"1/3 lectura de datos", "2/3 horarios no regulares",
+                                       "3/3 horarios regulares"}));
+    EXPECT_EQ(state.resultValue, 1);
+    EXPECT_EQ(host.buttonsDisabled, 1);
+    // Only an embedded run closes the window.
+    EXPECT_EQ(host.closed, state.embedded ? 1 : 0);
+    EXPECT_EQ(host.busyDepth, 0);
+    EXPECT_TRUE(QFile::exists(output));
 }
 
 TEST_F(ExportTest, CompletedRunWritesTheHeaderBesideTheChosenFile) {
@@ -235,6 +251,16 @@
     // The tables were released: they open for exclusive use again.
     tables::Table t;
     EXPECT_NO_THROW(t.open(work, "SOLUC", tables::OpenMode::Exclusive));
+    // Closed here, since the tables are written again below.
+    t.close();
+
+    // With PERIODOS in place the same embedded state completes and closes the window.
+    s.withPeriodos = true;
+    s.soluc = smallTimetable();
+    s.write(work);
+    host = ScriptedHost();
+    run();
+    expectCompleted(host, state, output);
 }
 
 TEST_F(ExportTest, MissingWorkingTableIsReportedBeforePeriodos) {
@@ -247,6 +273,24 @@
     expectFailedWithoutOutput();
     EXPECT_TRUE(host.errors.value(0).contains("ASIGT", Qt::CaseInsensitive))
         << host.errors.value(0).toStdString();
+
+    // With ASIGT back, PERIODOS is the one still missing, and now it is reported.
+    s.soluc = smallTimetable();
+    s.write(work);
+    host = ScriptedHost();
+    run();
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(" | ").toStdString();
+    EXPECT_EQ(host.messages.size(), 1) << host.messages.join(" | ").toStdString();
+    EXPECT_TRUE(host.messages.value(0).contains("PERIODOS.DBF"))
+        << host.messages.value(0).toStdString();
+    EXPECT_FALSE(QFile::exists(output));
+
+    // With both in place the run completes.
+    s.withPeriodos = true;
+    s.write(work);
+    host = ScriptedHost();
+    run();
+    expectCompleted(host, state, output);
 }
 
 TEST_F(ExportTest, DocumentWithoutDataBlockIsAnError) {
@@ -268,6 +312,14 @@
         EXPECT_TRUE(host.errors.value(0).contains("datos.xml"))
             << host.errors.value(0).toStdString();
     }
+
+    // A good document under the same name completes after the three failures in a row.
+    testing_support::writeFile(input, veltraDocument());
+    s.soluc = smallTimetable();
+    s.write(work);
+    host = ScriptedHost();
+    run();
+    expectCompleted(host, state, output);
 }
 
 // A value that is not a whole number ends the run; the message names the teacher, the
@@ -313,8 +365,20 @@
          {"AUTORIZA_C", "«LIB»", "ANA", "entrada 2"},
          {}},
     };
+    // The school each case is mended to: the default tables and ANA's plain lesson, still after
+    // the NOEMP entry. Exported here before any run has failed, it gives the bytes that every
+    // mended run must save again.
+    School mended;
+    mended.soluc = {{{"PROF", "NOEMP"}, {"DIA", "?"}, {"HORA", "?"}}, base};
+    mended.write(work);
+    run();
+    expectCompleted(host, state, output);
+    const QByteArray expected = testing_support::readFile(output);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The completed run before this case left its output and a resultValue of 1.
+        state = run::RunState();
+        QFile::remove(output);
         // A new folder per case keeps one case's tables out of the next; it is removed when the
         // iteration ends.
         QTemporaryDir other;
@@ -335,6 +399,15 @@
         // The failed run must have released SOLUC so it opens for exclusive use again.
         tables::Table t;
         EXPECT_NO_THROW(t.open(work, "SOLUC", tables::OpenMode::Exclusive));
+        // Closed here, since the tables are written again below.
+        t.close();
+        // Mended in the same folder, the next run saves what it would have saved without the
+        // failure.
+        mended.write(work);
+        host = ScriptedHost();
+        run();
+        expectCompleted(host, state, output);
+        EXPECT_EQ(testing_support::readFile(output), expected);
     }
 }
 
@@ -408,6 +481,14 @@
         for (const QString& m : c.mentions)
             EXPECT_TRUE(host.errors.value(0).contains(m))
                 << m.toStdString() << " not in: " << host.errors.value(0).toStdString();
+        // With ANA's good entry in the same folder, its fields numeric again, the next run
+        // completes.
+        s.soluc = {ana};
+        s.write(work);
+        makeNumeric(work + "/SOLUC.DBF", {"DIA", "HORA"});
+        host = ScriptedHost();
+        run();
+        expectCompleted(host, state, output);
     }
 }
 
@@ -449,6 +530,18 @@
         for (const QString& m : c.mentions)
             EXPECT_TRUE(host.errors.value(0).contains(m))
                 << m.toStdString() << " not in: " << host.errors.value(0).toStdString();
+        // Without the control character the same folder gives a whole document: the year and the
+        // two timetable groups.
+        School mended;
+        mended.soluc = smallTimetable();
+        mended.write(work);
+        host = ScriptedHost();
+        run();
+        expectCompleted(host, state, output);
+        EXPECT_EQ(groups(result().selectSingle("/SERVICIO/BLOQUE_DATOS")).size(), 3);
+        // The next case expects neither an output nor a resultValue from this one.
+        state = run::RunState();
+        QFile::remove(output);
     }
 }
 
@@ -457,19 +550,27 @@
     s.soluc = smallTimetable();
     s.write(work);
 
-    // Tempolan stands in: it holds SOLUC for exclusive use while the export runs.
-    testing_support::OtherProcess tempolan(work, QStringLiteral("SOLUC"), "exclusive", "hold");
-    // The run starts only once the helper reports the table as held, so the export meets a table
-    // already taken.
-    ASSERT_EQ(tempolan.report(), QStringLiteral("held"));
-    run();
-    // Released right after the run; the checks that follow need only the host's records and the
-    // output path.
-    tempolan.release();
+    {
+        // Another program holds SOLUC for exclusive use while the export runs.
+        testing_support::OtherProcess holder(work, QStringLiteral("SOLUC"), "exclusive", "hold");
+        // The run starts only once the helper reports the table as held, so the export meets a
+        // table already taken.
+        ASSERT_EQ(holder.report(), QStringLiteral("held"));
+        run();
+        // Released right after the run; the failure checks need only the host's records and the
+        // output path.
+        holder.release();
+    }
+    // Leaving the block ends the helper's process, so nothing holds SOLUC from here on.
 
     expectFailedWithoutOutput();
     EXPECT_TRUE(host.errors.value(0).contains("SOLUC", Qt::CaseInsensitive))
         << host.errors.value(0).toStdString();
+
+    // The same tables, untouched, export normally once the other program has let go.
+    host = ScriptedHost();
+    run();
+    expectCompleted(host, state, output);
 }
 
 } // namespace
